The king-safety tests never ask directly whether the side to move can take the enemy king, nor which move a player finally answers with. An error in that choice could make a program send a move that other programs reject, with no test failing here. Please add tests for king capture with an open line, a blocked line and the wrong side to move. Also cover a playable searched move, an unplayable one, and mate.

The tests here judge moves one at a time, and the playability test starts from a position where gote's rook on 5a pins a gold on 5d to the king on 5e. None of them calls `CanTakeKing`, `PlayableMove` or `PlayerAnswer`. The last one matters most, because every front end of a player answers through it. If the fallback returned a move that exposes the king, the per-move checks would still pass.

For `CanTakeKing`, three positions are enough, and each differs from the first in one respect. With sente's rook on 1e, gote's king on 1a and an empty file between them, sente to move must get true. The same board with gote to move must get false, because gote's lone king on 1a is nowhere near sente's king on 5e. A sente pawn on 1c closes the file, so sente must get false again. These cases separate the turn from the line of attack.

A kept searched move needs a position with more than one playable move; otherwise a function that ignored its argument could pass. The pinned-gold position fits: the gold can go from 5d to 5c, or the king from 5e to 4e. I ask for both in turn and expect each one back from `PlayableMove` and `PlayerAnswer`. A function that always returned the first playable move would fail on one of them. Since two tests now need this position, I give its description a name at the top and let the playability test use that name with the same string.

The replacement case needs the opposite, a position with exactly one playable move. I could compare against the first suitable entry from the move generator, but that would repeat the selection logic inside the test and tie it to generation order. Instead I put sente's king on 5e, its own pawn on 4e and gote's rook on 5a. The king may step to 5d, but stays on the rook's file. The pawn may step to 4d, but leaves the king in check. Only the king's step to 4d works, so `Move::BoardMove(4, 4, 3, 3)` is the expected answer whatever the order. For example, a searched `Move::BoardMove(3, 4, 3, 3)`, the pawn step, must come back as that king move. A two-square king move and `Move::NoMove()` must give the same result.

Mate is where the two functions part. With gote's rooks on 5a and 4a and sente's king alone on 5e, the squares 5d, 4d and 4e are all attacked. These steps are still legal to the program's own rules, so `PlayableMove` must return a move that `PlayabilityOf` classes as `EXPOSES_KING`. `PlayerAnswer` must return nothing for the same searched move, `Move::BoardMove(4, 4, 3, 4)`. I check that with `NamesAMove()`, because the contract says "nothing" without fixing the bytes of the result.

I do not pin which of the three king steps `PlayableMove` picks under mate, since that depends on generation order and would make the test brittle. All expectations follow from the declared contracts and from the geometry of the boards, so the rules code should need no change. If one of them fails, the function and its contract disagree.

@@ -6,6 +6,16 @@
 // The king-safety tests that other programs apply on top of this program's rules.
 
 namespace {
+
+// Gote's rook on 5a pins sente's gold on 5d to its king on 5e.
+const char* const PINNED_GOLD = "sfen r3k/5/5/G4/K4 b - 1";
+
+TEST(CanTakeKing, NeedsTheTurnAndAnOpenLine)
+{
+    EXPECT_TRUE(CanTakeKing(PositionFrom("sfen 4k/5/5/5/K3R b - 1")));
+    EXPECT_FALSE(CanTakeKing(PositionFrom("sfen 4k/5/5/5/K3R w - 1"))) << "gote to move";
+    EXPECT_FALSE(CanTakeKing(PositionFrom("sfen 4k/5/4P/5/K3R b - 1"))) << "a pawn shields it";
+}
 
 TEST(ExposesKing, OnlyAMoveThatLeavesTheKingToBeTaken)
 {
@@ -31,7 +41,7 @@
 // to its king on 5e; asking leaves the position as it was.
 TEST(Playability, TellsAPlayableMoveFromAnIllegalOneAndOneThatExposesTheKing)
 {
-    const Position pinned = PositionFrom("sfen r3k/5/5/G4/K4 b - 1");
+    const Position pinned = PositionFrom(PINNED_GOLD);
     const struct {
         const char* why;
         Move move;
@@ -54,4 +64,30 @@
     }
 }
 
+TEST(PlayableMove, KeepsAPlayableSearchedMoveAndReplacesAnother)
+{
+    const Position pinned = PositionFrom(PINNED_GOLD);
+    for (const Move searched : {Move::BoardMove(4, 3, 4, 2), Move::BoardMove(4, 4, 3, 4)}) {
+        EXPECT_EQ(PlayableMove(pinned, searched), searched);
+        EXPECT_EQ(PlayerAnswer(pinned, searched), searched);
+    }
+    // The rook on 5a gives check and sente's own pawn holds 4e: only the king's step to 4d helps.
+    const Position oneEscape = PositionFrom("sfen r3k/5/5/5/KP3 b - 1");
+    const Move escape = Move::BoardMove(4, 4, 3, 3);
+    for (const Move searched :
+         {Move::BoardMove(3, 4, 3, 3), Move::BoardMove(4, 4, 2, 4), Move::NoMove()}) {
+        EXPECT_EQ(PlayableMove(oneEscape, searched), escape);
+        EXPECT_EQ(PlayerAnswer(oneEscape, searched), escape);
+    }
+}
+
+// Gote's rooks on 5a and 4a attack every square the king on 5e can reach.
+TEST(PlayerAnswer, IsNothingWhenMatedThoughALegalMoveIsLeft)
+{
+    Position mated = PositionFrom("sfen rr2k/5/5/5/K4 b - 1");
+    const Move searched = Move::BoardMove(4, 4, 3, 4);
+    EXPECT_EQ(PlayabilityOf(mated, PlayableMove(mated, searched)), Playability::EXPOSES_KING);
+    EXPECT_FALSE(PlayerAnswer(mated, searched).NamesAMove());
+}
+
 }  // namespace
